The confirm of a pH half is allowed on the gross weight alone. When the tare typed is as large as the gross weight, or larger, a stable reading still enables the confirm, and automatic weighing runs it at once, so a zero or negative net weight can be saved. A gross weight that reaches the minimum should enable the confirm only if its net weight is above zero at the panel's precision.

The block that switches the confirm on tests two things once the gross weight is above zero: `FNova_Pesagem` and `pesoBruto >= FPesoMinimoNovaPesagem`. The net weight plays no part, although it is the value that `Peso_Gravar` takes for saving. A tare typed as 45 where 4,5 was meant is therefore enough to offer a negative weight for confirmation. It is worse with `pesagemAutomatica`, because `ConfirmarAgora` then tells the screen to confirm immediately, before the operator has a chance to notice the net weight on the panel.

Take a minimum of 20, an armed weighing, a stable gross weight of 25 and a tare of 30. Today 25 passes the minimum, so the button and the LED go on with a net weight of -5, and `ConfirmarAgora` is true in automatic mode. With the new condition the same reading goes to the `else` branch, which calls `desligarConfirma()`, and `ConfirmarAgora` keeps its default of false. With a tare of 3 the net weight is 22, and the confirm is enabled both before and after the change.

I compare the net weight with half of the last digit in `kFormatoPeso`, not with plain zero. The subtraction is done in doubles, so a tare that practically equals the gross weight can leave a tiny positive remainder. A gross weight of 25 with a tare of 24,9996 gives about 0.0004, which the three-decimal format rounds to zero, and a test for `> 0` would still let it through. A limit of 0.0005 refuses it, while a real net weight of one gram passes comfortably. Rejecting a large tare while it is being parsed would be the wrong place: `LerTara` knows nothing about the gross weight, and other screens use its result too. The two weight limits go into a small local function beside the formats, so the precision and the rule that depends on it stay together and the class declaration does not change.

A refused net weight must not clear `FNova_Pesagem`. The half is still the one being weighed, so once the tare is corrected the next stable reading should enable the confirm without the scale being emptied again. The opposite order works too: if the confirm is already on and the tare is then raised above the gross weight, the next stable reading switches it off. A stable gross weight of zero or less still leaves the confirm as it was. That is the stated rule for such readings, so I only make its comment say that it means the gross weight.

A test should arm the weighing, send a stable 25 with a tare of 30 in automatic mode, and expect the button, the LED and `ConfirmarAgora` to be off. It should then repeat the reading with a tare of 3 and expect all three on. Tares of 25 and 24,9996 cover the boundary. Whether the screen has its own check on `Peso_Gravar` before saving still has to be checked, but the rule belongs here in any case.

@@ -12,6 +12,17 @@
 
 const QString kFormatoPeso = QStringLiteral("###0.000");
 const QString kFormatoTara = QStringLiteral("0.000");
+
+// Half of the last digit that kFormatoPeso shows: a net weight below it is zero or negative on the
+// panel, even when the subtraction leaves a tiny positive remainder.
+constexpr double kMenorPesoLiquido = 0.0005;
+
+// Whether the weights of a stable reading may be confirmed. The minimum applies to the gross weight,
+// as it tells a half from an empty scale; the net weight is what gets saved, so it must be positive.
+bool PesoConfirmavel(double pesoBruto, double pesoLiquido, double pesoMinimo)
+{
+    return pesoBruto >= pesoMinimo && pesoLiquido >= kMenorPesoLiquido;
+}
 
 } // namespace
 
@@ -64,9 +75,13 @@
             FNova_Pesagem = true;
             desligarConfirma();
         }
-        // At zero or less the panel only shows the values again: the confirm keeps its state.
+        // At a gross weight of zero or less the panel only shows the values again: the confirm keeps
+        // its state.
         if (pesoBruto > 0) {
-            if (FNova_Pesagem && pesoBruto >= FPesoMinimoNovaPesagem) {
+            // A tare that takes up the whole gross weight turns the confirm off but leaves the
+            // weighing armed: with the tare corrected, the next stable reading allows the confirm
+            // without the scale being emptied again.
+            if (FNova_Pesagem && PesoConfirmavel(pesoBruto, pesoLiquido, FPesoMinimoNovaPesagem)) {
                 FLedConfirmaLigado = true;
                 FbtnConfirmaHabilitado = true;
                 painel.ConfirmarAgora = pesagemAutomatica;
